In `clc::ExportedTexts`, the code that stores an exported cell is hard to read. The same bounds check, resize and index conversion are written out once for the row and again for the column, with six casts around a single assignment. Make it plain that a cell is put at its row and column, with the vectors growing as needed. The returned texts must stay exactly as they are.

The callback in `ExportedTexts` receives a signed `row` and `column` and has to place `text` in a vector of vectors whose size is not known beforehand. It does this by hand, twice: compare the index with `size()`, resize to the index plus one, then index. Because the indexes are `std::int32_t` and the vectors count in `std::size_t`, each of those steps carries its own `static_cast`, three for the row and three for the column. The one statement that matters, the move of `text` into its cell, comes last and is itself wrapped in a cast. A slip such as a missing plus one in either copy would be easy to overlook.

Both halves are the same operation on different element types, so I give it a name: a small function template, `GrownTo`, in the unnamed namespace. It takes a vector and a zero-based `std::int32_t` index, converts the index once, resizes if the index is at or past the end, and returns a reference to the element. The callback then takes the row through `GrownTo` and assigns to the column through `GrownTo`. A template is needed because the outer vector holds vectors of strings and the inner one holds strings.

Two other ways suggest themselves. Two `std::size_t` locals at the top of the callback would remove most of the casts, but the check and resize would still be written twice. Appending with `push_back` would be shorter still, but it would rely on fields arriving strictly in order without gaps. `DelimitedReader` documents that it reports every field with its zero-based row and column, and it does not spell out the order. Placing by index follows that interface directly, so I keep it.

Take an empty `rows` and a field at row 2, column 1 with the text "x". The present lines resize `rows` to 3 and the third row to 2, giving two empty rows and then a row with "" and "x". The new lines do the same two resizes and give the same result. If a field at row 2, column 2 with the text "y" follows, 2 is below the 3 rows, so `rows` keeps its size. The column index 2 equals the row's size of 2, so that row grows to 3 and ends as "", "x", "y". That equality is the boundary to preserve, and `GrownTo` keeps the `>=` comparison for it.

The references are safe: the one to the row is taken after `rows` has grown, and growing that row's cells does not move the row itself. The signature and the return type stay, so the call in the store's cell-reading code needs no change. A test should pin down rows of different lengths, checking that a short row is not padded to the width of a longer one and that an empty field between two filled ones comes back as an empty string.

@@ -42,6 +42,15 @@
  private:
   std::string path_;
 };
+
+// The element at a zero-based index. A vector too short for it first grows to end there, the
+// elements in between empty.
+template <typename T>
+T& GrownTo(std::vector<T>& elements, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= elements.size()) elements.resize(at + 1);
+  return elements[at];
+}
 
 }  // namespace
 
@@ -95,12 +104,8 @@
 std::vector<std::vector<std::string>> clc::ExportedTexts(std::int32_t book, std::int32_t sheet) {
   std::vector<std::vector<std::string>> rows;
   DelimitedReader reader([&](std::int32_t row, std::int32_t column, std::string&& text) {
-    if (static_cast<std::size_t>(row) >= rows.size())
-      rows.resize(static_cast<std::size_t>(row) + 1);
-    auto& cells = rows[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size())
-      cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = std::move(text);
+    auto& cells = GrownTo(rows, row);
+    GrownTo(cells, column) = std::move(text);
   });
   ReadExport(book, sheet, reader);
   return rows;
